The terminator checks on fixed-size char arrays name each buffer twice, once as the pointer and once inside sizeof, so a copied line can pair one field with another's size. These checks should name the array once, and what they accept or trap on must stay the same.

Terminated takes a pointer and a size and traps unless memchr finds a NUL byte in that range. For the server name and version, the set's name and value, and the two local value buffers in the diagnostics and logger scans, the size is always sizeof of the same array. Nothing ties the two arguments together. If someone writes set->value with sizeof set->name, it compiles. When the two sizes differ, the check then covers too few bytes or runs past the field.

I add an overload that takes a reference to a char array and deduces its length N, then passes both to the existing function. The memchr call therefore stays in one place. A macro around sizeof would be just as short, but it would also accept a pointer and silently use the pointer's size, whereas the array reference refuses to compile for one. I keep the two-argument form because a buffer known only by pointer and length, such as heap storage, has no array type to deduce from. The overloads differ in argument count, so the inner call can only reach the two-argument function.

The results do not change. Take a four-byte array holding 'a', 'b', 'c' and NUL: today the call passes size 4 and the check succeeds, and with the overload N is 4 and it succeeds as well. If the fourth byte is 'd', memchr returns null and Check traps in both forms. The logger level buffer starts as an empty string, so a scan that writes nothing still leaves a NUL at index 0 and passes.

The record fields are reached through reinterpret_cast pointers, but a member access such as info->kmxServerName still has its array type, so deduction works there. The return code checks and the version branch keep their conditions. No new fuzz input is needed. It is enough that the target builds and that an existing corpus, if there is one, replays as before.

@@ -19,6 +19,12 @@
 // buffer without a terminator stops the run.
 void Terminated(const char* buffer, size_t size) {
   Check(std::memchr(buffer, '\0', size) != nullptr);
+}
+
+// The same for a whole char array, whose size is taken from its type.
+template <size_t N>
+void Terminated(const char (&buffer)[N]) {
+  Terminated(buffer, N);
 }
 
 // The value buffer size is selector % 40, for example 0x55 gives 5; when it is 0 a one-byte vector
@@ -90,12 +96,12 @@
     Check(rc == 0 || rc == 22);
     if (rc == 0 && version == 1) {
       auto* info = reinterpret_cast<ServerConfigInfo_v1*>(record.data());
-      Terminated(info->kmxServerName, sizeof info->kmxServerName);
-      Terminated(info->kmxServerVersion, sizeof info->kmxServerVersion);
+      Terminated(info->kmxServerName);
+      Terminated(info->kmxServerVersion);
     } else if (rc == 0) {
       auto* set = reinterpret_cast<ServerConfigSet_v2*>(record.data());
-      Terminated(set->name, sizeof set->name);
-      Terminated(set->value, sizeof set->value);
+      Terminated(set->name);
+      Terminated(set->value);
     }
   }
   {
@@ -153,7 +159,7 @@
       }
       Check(offset > before && offset <= text.length());
       Check(rc == 0 || rc == 22 || rc == 75);
-      Terminated(value, sizeof value);
+      Terminated(value);
     }
   }
   {
@@ -162,7 +168,7 @@
     char value[KMX_LOGGER_LEVEL_SIZE] = "";
     unsigned int rc = ScanLoggerLevelReply(text.data(), text.length(), value);
     Check(rc == 0 || rc == 22);
-    Terminated(value, sizeof value);
+    Terminated(value);
   }
 }
 
